A sound buffer works only when its direct owner is the TDSound. If its owner is a component that the device owns, the buffer has no device and can never be created. Let such buffers use that device, so sounds can be grouped and deleted together.

The TCustomDSoundBuffer constructor sets FDevice with a single dynamic_cast on the owner it receives. If that owner is the TDSound, the buffer gets its device and is listed through AddBufferList. If the owner is anything else, FDevice is null, the buffer is not listed and, as the constructor's comment says, creation always fails. The component model supports deeper ownership, because each TComponent knows its Owner and destroys what it owns. The constructor ignores that, so a plain component under the device cannot serve as the owner of a group of sounds.

I want the constructor to search upwards from the given owner and take the first TDSound it meets. A separate device parameter would also work, but it would change every constructor signature and let a caller name a device unrelated to the owner. Checking only the owner's owner would leave the same gap one level deeper. A small helper beside FormatAcceptable keeps the initializer short, and since the lookup is in the base constructor, TDSoundStream gets it as well.

Take a TDSound that owns a plain component, which in turn owns a buffer. Today the cast on the plain component gives null, so the buffer is unlisted and cannot be created. With the search, the first step fails, the second step finds the TDSound, and the buffer is listed there. A buffer owned directly by the device matches on the first step, as it does now. A buffer owned by a form with no TDSound above it reaches a null Owner, so FDevice is still null.

Listing matters for lifetime too. Disabling the device deletes every buffer made with it, so a grouped buffer goes as well, and the grouping component must drop its pointers first, as the game already does. The device is chosen once, at construction, so moving the component to another owner later does not change it. A test should create a buffer under an intermediate component, check Device() and Created(), delete that component, and check that BufferList() no longer holds the buffer. It should also check that an owner with no device above it still gives a null Device().

@@ -14,6 +14,17 @@
 
 namespace {
 
+TDSound* FindOwningDevice(TComponent* owner)
+{
+    // The nearest TDSound, starting at `owner` itself and going up. A buffer may belong to a
+    // component that the device owns, so that sounds used together can be deleted together.
+    for (TComponent* component = owner; component != nullptr; component = component->Owner()) {
+        if (auto* device = dynamic_cast<TDSound*>(component))
+            return device;
+    }
+    return nullptr;
+}
+
 bool FormatAcceptable(unsigned short channels, std::uint32_t rate, unsigned short bits, std::uint32_t length)
 {
     // These are the same limits the property setters apply; they are checked once more at
@@ -27,10 +38,11 @@
 // ---- TCustomDSoundBuffer ----
 
 TCustomDSoundBuffer::TCustomDSoundBuffer(TComponent* owner)
-    : TComponent(owner), FDevice(dynamic_cast<TDSound*>(owner))
-{
-    // Only a buffer owned by a TDSound is listed and has a device. With any other owner, FDevice
-    // is null and creation always fails.
+    : TComponent(owner), FDevice(FindOwningDevice(owner))
+{
+    // Only a buffer owned by a TDSound, directly or through other components, is listed and has a
+    // device. With any other owner, FDevice is null and creation always fails. The device is
+    // chosen here once; a later change of owner does not change it.
     if (FDevice != nullptr)
         FDevice->AddBufferList(this);
 }
